The three functions that build the dashboard's rows write their cards by index through a bare pointer into the model's card array. The starting positions 0, 5 and 10 are typed by hand, although the model already declares how many cards a row holds. A row with one card too many compiles, and the extra card is silently lost or written past the array. A row with one too few leaves a blank card. Such a mismatch should fail the build, as should rows that together do not fill the model. The cards shown must stay exactly as they are.

The model has fifteen card slots, and three functions fill them. Each one takes a CardModel pointer and assigns card[0] to card[4] through it, while dashboardModel() passes the addresses of model.cards[0], model.cards[5] and model.cards[10]. The pointer carries no length, so the agreement that a row has five cards exists only in a comment and in those three literals. DashboardModel does declare cardsPerRow as 5, but this code does not use it.

The cause is that the signature says nothing about the result. A void function taking a CardModel pointer looks the same whether it writes four cards, five or six, so the compiler has nothing to compare with the size of the model. I want the number of cards to be part of each function's type, because then a mistake is found before the program runs.

The consequences differ by row. If gpuRow() assigned a card[5], it would write model.cards[10], and systemRow(), which runs next, would replace it with the RAM card. The new card would simply never appear. If systemRow() did the same, it would write model.cards[15], one past the last slot, which is undefined behaviour. If a row dropped an assignment, its slot would keep a default CardModel, with an empty label, no bar and a Gray tint. All three mistakes compile today.

So each row function returns a CardRow, an alias for a std::array of CardModel with DashboardModel::cardsPerRow elements. The functions no longer receive a destination, which means they cannot write into a neighbour's slots. Where a row ends up in the model becomes the business of dashboardModel() alone.

The return type by itself catches only half of the problem. A std::array of five elements can be initialised from four values, and the fifth is then default-made without complaint. For that reason each function ends in a std::array whose size is deduced from the cards it lists. Four cards give an array of four, six give an array of six, and neither converts to CardRow. Both mistakes therefore stop the build at the function that contains them.

The smaller step would be to keep the assignments and declare a local CardRow named card at the top of each function. I decide against it because indexing a std::array with a constant that is out of range is still accepted by the compiler, and a forgotten index still leaves a blank card. Passing a fixed-size span has the same two gaps. Naming the cards and listing them once at the end is what provides the check, so I accept touching the places where cards are assigned.

Names also make the functions easier to read. At present card[3].detail in gpuRow() is the caption of the ANE POWER card, and a reader has to look a few lines up to learn that. As aneCard.detail it explains itself, and the same goes for sysCard, ramCard and swapCard. The order on the dashboard is then stated in one list per row instead of being spread over indices.

Some cards are completed after they are created, and I keep that. The GPU card gets its detail only when there is a sample, the ANE card gets its caption when there is no sample yet or when measured.ane is true, and the SYS POWER card gets the chip's share only with a sample. RAM and SWAP start with the missing-figure text and are overwritten once a sample exists. Those cards stay mutable locals, and the ones that are complete at construction become const. The conditions are carried over unchanged.

In dashboardModel() the three rows go into an array in reading order and are moved one after another into model.cards. The position advances with the iterator that std::move returns, so no starting index is written by hand. This is the three-iterator form from the algorithm header, which this code already relies on for std::max. Moving is safe because the rows are temporary locals that nothing reads afterwards.

One more mismatch remains possible: the number of rows times the cards per row might not equal the number of slots. A static_assert covers it. With three rows of 5 it compares 15 with model.cards.size(), which is 15. A fourth row without a larger model would fail there, and so would a larger model without a further row. If cardsPerRow became 6, the row functions would fail as well, since each still lists five cards, whereas today the starts would quietly stay five apart.

Take a sample with 4 GB of swap, of which 1 GB is used. Today card[1] in systemRow() gets the value "1.0 GB", the detail "of 4.0 GB" and a progress of 0.25, and because the pointer starts at model.cards[10] the card lands in slot 11. With the new code swapCard gets the same three values, stands second in the third row, and is moved to slot 11. With no swap at all, the value is "None", the detail stays empty and progress stays 0, before and after.

Before the first sample, the pointer s is null. The ANE card still carries "Neural Engine", the SYS POWER and GPU cards have no detail, and RAM and SWAP show the missing-figure text followed by " GB". The network, battery and disk cards do not depend on s at all. None of this depends on how the card is stored, so the new functions give the same fifteen cards for those inputs.

The cost is small. Listing a named card copies it into the returned array, and its strings and history are implicitly shared Qt containers, so a copy mostly raises reference counts. The cards are then moved once into the model. I could avoid the copies by moving each local into the list, but that would clutter the one place that is meant to read as a plain row of names. The window and the terminal dashboard both call dashboardModel() with the inputs and use the model it returns, and that interface does not change.

Two comments have to follow: the overview that speaks of a pointer into model.cards, and the one above the three calls that explains the starts lying five apart. For tests, the existing comparison of whole cards in DashboardModelTest should pin the results, ideally both with a sample and without one. A check that RAM is at slot 10 and GPU at slot 5 would guard the assembly. The count itself needs no runtime test, since the build enforces it. What it does not enforce is the order inside a row, because two swapped names still compile, so the tests have to keep covering that.

@@ -1,8 +1,9 @@
 /*
  * Turns what the monitor publishes into the texts, colours, bar fractions and histories that the
  * dashboard shows. dashboardInputs() gathers the values and dashboardModel() computes from them,
- * with no widget involved. Three row functions then fill five cards each through a pointer into
- * model.cards. A figure that is not measured travels as an empty optional up to the card, where it
+ * with no widget involved. Three row functions return five cards each, and dashboardModel() lays
+ * the rows end to end in model.cards.
+ * A figure that is not measured travels as an empty optional up to the card, where it
  * becomes the missing-figure text and an empty bar. Before the first sample such cards keep their
  * histories; once a sample lacks the figure, the history goes too.
  */
@@ -76,7 +77,11 @@
     return (count ? QString::number(*count) : kMissingFigure) + QStringLiteral(" cores");
 }
 
-void cpuRow(const DashboardInputs& in, CardModel* card)
+// One row of the dashboard, left to right. Each row function lists its cards in a std::array of
+// deduced size, so a row with a card too many or too few does not compile.
+using CardRow = std::array<CardModel, DashboardModel::cardsPerRow>;
+
+CardRow cpuRow(const DashboardInputs& in)
 {
     const MacmonOutput* s = in.sample;
     // A sample may come without its soc part, so the two are tested apart: readings need s, while
@@ -87,8 +92,8 @@
 
     const std::optional<double> cpu = s ? std::optional<double>(s->cpuPct()) : std::nullopt;
     // The history goes in without historyIf(), as cpuPct() gives a plain number for any sample.
-    card[0] = {QStringLiteral("CPU"), figureNumber(cpu, "%.1f") + kPercent, QStringLiteral("E+P weighted"),
-               cpu.value_or(0) / 100, usageColor(cpu.value_or(0), NamedColor::Mint), in.cpuHistory};
+    const CardModel cpuCard{QStringLiteral("CPU"), figureNumber(cpu, "%.1f") + kPercent, QStringLiteral("E+P weighted"),
+                            cpu.value_or(0) / 100, usageColor(cpu.value_or(0), NamedColor::Mint), in.cpuHistory};
 
     // The bar and its colour follow different figures: the bar is the frequency's share of its
     // maximum, the colour comes from the usage. 1500 of 3000 MHz at 95 % usage draws a half-full
@@ -108,22 +113,25 @@
     const auto count = [&](std::uint8_t MacmonSocInfo::*field) {
         return soc ? std::optional<int>(soc->*field) : std::nullopt;
     };
-    card[1] = cluster(eLabel, sampleFigure(s, &MacmonOutput::ecpuFreqShown), sampleFigure(s, &MacmonOutput::ecpuPctShown),
-                      count(&MacmonSocInfo::ecpuCores), soc ? soc->ecpuMaxMHz() : std::nullopt, NamedColor::Cyan,
-                      in.ecpuHistory);
+    const CardModel eCard =
+        cluster(eLabel, sampleFigure(s, &MacmonOutput::ecpuFreqShown), sampleFigure(s, &MacmonOutput::ecpuPctShown),
+                count(&MacmonSocInfo::ecpuCores), soc ? soc->ecpuMaxMHz() : std::nullopt, NamedColor::Cyan,
+                in.ecpuHistory);
     // The two pcpu methods return plain numbers; wrapping them lets cluster() treat them as
     // measured whenever there is a sample.
     const auto always = [](double x) { return std::optional<double>(x); };
-    card[2] = cluster(pLabel, s ? always(s->pcpuFreqMHz()) : std::nullopt, s ? always(s->pcpuPct()) : std::nullopt,
-                      count(&MacmonSocInfo::pcpuCores), soc ? soc->pcpuMaxMHz() : std::nullopt, NamedColor::Blue,
-                      in.pcpuHistory);
-
-    card[3] = temperatureCard(QStringLiteral("CPU TEMP"), s, &MacmonOutput::cpuTempShown, in.cpuTempHistory);
-    card[4] = powerCard(QStringLiteral("CPU POWER"), s, &MacmonOutput::cpuPowerShown, "%.1f", 30, NamedColor::Orange,
-                        in.cpuPowerHistory);
-}
-
-void gpuRow(const DashboardInputs& in, CardModel* card)
+    const CardModel pCard =
+        cluster(pLabel, s ? always(s->pcpuFreqMHz()) : std::nullopt, s ? always(s->pcpuPct()) : std::nullopt,
+                count(&MacmonSocInfo::pcpuCores), soc ? soc->pcpuMaxMHz() : std::nullopt, NamedColor::Blue,
+                in.pcpuHistory);
+
+    return std::array{cpuCard, eCard, pCard,
+                      temperatureCard(QStringLiteral("CPU TEMP"), s, &MacmonOutput::cpuTempShown, in.cpuTempHistory),
+                      powerCard(QStringLiteral("CPU POWER"), s, &MacmonOutput::cpuPowerShown, "%.1f", 30,
+                                NamedColor::Orange, in.cpuPowerHistory)};
+}
+
+CardRow gpuRow(const DashboardInputs& in)
 {
     const MacmonOutput* s = in.sample;
     const MacmonSocInfo* soc = s && s->soc ? &*s->soc : nullptr;
@@ -131,31 +139,34 @@
     const std::optional<double> gpu = sampleFigure(s, &MacmonOutput::gpuPctShown);
     const std::optional<double> freq = sampleFigure(s, &MacmonOutput::gpuFreqShown);
     // As in the clusters of the CPU row, the bar shows the frequency and the colour the usage.
-    card[0] = {QStringLiteral("GPU"), figureNumber(gpu, "%.1f") + kPercent, std::nullopt,
-               fractionOf(freq, soc ? soc->gpuMaxMHz() : std::nullopt), usageColor(gpu.value_or(0), NamedColor::Purple),
-               historyIf(!s || gpu, in.gpuHistory)};
+    CardModel gpuCard{QStringLiteral("GPU"), figureNumber(gpu, "%.1f") + kPercent, std::nullopt,
+                      fractionOf(freq, soc ? soc->gpuMaxMHz() : std::nullopt),
+                      usageColor(gpu.value_or(0), NamedColor::Purple), historyIf(!s || gpu, in.gpuHistory)};
     if (s)
-        card[0].detail = figureNumber(freq, "%.0f") + kMHz + QStringLiteral(" - ") +
+        gpuCard.detail = figureNumber(freq, "%.0f") + kMHz + QStringLiteral(" - ") +
                          cores(soc ? soc->knownGpuCores() : std::nullopt);
 
-    card[1] = temperatureCard(QStringLiteral("GPU TEMP"), s, &MacmonOutput::gpuTempShown, in.gpuTempHistory);
-    card[2] = powerCard(QStringLiteral("GPU POWER"), s, &MacmonOutput::gpuPowerShown, "%.1f", 20, NamedColor::Orange,
-                        in.gpuPowerHistory);
     // Two decimals where the other power cards have one: 0.04 W would otherwise read 0.0.
-    card[3] = powerCard(QStringLiteral("ANE POWER"), s, &MacmonOutput::anePowerShown, "%.2f", 8, NamedColor::Yellow,
-                        in.anePowerHistory);
+    CardModel aneCard = powerCard(QStringLiteral("ANE POWER"), s, &MacmonOutput::anePowerShown, "%.2f", 8,
+                                  NamedColor::Yellow, in.anePowerHistory);
     // A machine that reports no neural engine gets no caption claiming one.
     if (!s || s->measured.ane)
-        card[3].detail = QStringLiteral("Neural Engine");
-    card[4] = powerCard(QStringLiteral("SYS POWER"), s, &MacmonOutput::sysPowerShown, "%.1f", 65, NamedColor::Orange,
-                        in.sysPowerHistory);
+        aneCard.detail = QStringLiteral("Neural Engine");
+    CardModel sysCard = powerCard(QStringLiteral("SYS POWER"), s, &MacmonOutput::sysPowerShown, "%.1f", 65,
+                                  NamedColor::Orange, in.sysPowerHistory);
     // The chip's own share is shown beside the system figure, and may be missing while that one is
     // known.
     if (s)
-        card[4].detail = QStringLiteral("chip ") + figureNumber(s->chipPowerShown(), "%.1f") + kWatts;
-}
-
-void systemRow(const DashboardInputs& in, CardModel* card)
+        sysCard.detail = QStringLiteral("chip ") + figureNumber(s->chipPowerShown(), "%.1f") + kWatts;
+
+    return std::array{gpuCard,
+                      temperatureCard(QStringLiteral("GPU TEMP"), s, &MacmonOutput::gpuTempShown, in.gpuTempHistory),
+                      powerCard(QStringLiteral("GPU POWER"), s, &MacmonOutput::gpuPowerShown, "%.1f", 20,
+                                NamedColor::Orange, in.gpuPowerHistory),
+                      aneCard, sysCard};
+}
+
+CardRow systemRow(const DashboardInputs& in)
 {
     const MacmonOutput* s = in.sample;
     const QString gb = QStringLiteral(" GB");
@@ -163,31 +174,32 @@
     const double ram = s ? s->ramPct() : 0;
     // The placeholder is written first and replaced below once there is a sample, so the label,
     // colour and history are set in one place.
-    card[0] = {QStringLiteral("RAM"), kMissingFigure + gb, std::nullopt, ram / 100,
-               usageColor(ram, NamedColor::Green), in.ramHistory};
+    CardModel ramCard{QStringLiteral("RAM"), kMissingFigure + gb, std::nullopt, ram / 100,
+                      usageColor(ram, NamedColor::Green), in.ramHistory};
     if (s) {
-        card[0].value = cformat("%.1f GB", s->ramUsedGB());
-        card[0].detail = cformat("of %.0f GB  -  %.0f%%", s->ramTotalGB(), ram);
+        ramCard.value = cformat("%.1f GB", s->ramUsedGB());
+        ramCard.detail = cformat("of %.0f GB  -  %.0f%%", s->ramTotalGB(), ram);
     }
 
-    card[1] = {QStringLiteral("SWAP"), kMissingFigure + gb, std::nullopt, 0, NamedColor::Teal, std::nullopt};
+    CardModel swapCard{QStringLiteral("SWAP"), kMissingFigure + gb, std::nullopt, 0, NamedColor::Teal, std::nullopt};
     if (s) {
         const double total = s->swapTotalGB();
         // A total under 0.01 GB counts as no swap, which spares a comparison of a floating-point
         // number with exactly zero.
-        card[1].value = total < 0.01 ? QStringLiteral("None") : cformat("%.1f GB", s->swapUsedGB());
+        swapCard.value = total < 0.01 ? QStringLiteral("None") : cformat("%.1f GB", s->swapUsedGB());
         // Also keeps the division away from a zero total. With 1 GB used of 4, the detail reads
         // "of 4.0 GB" and the bar stands at 0.25.
         if (total > 0.01) {
-            card[1].detail = cformat("of %.1f GB", total);
-            card[1].progress = s->swapUsedGB() / total;
+            swapCard.detail = cformat("of %.1f GB", total);
+            swapCard.progress = s->swapUsedGB() / total;
         }
     }
 
     // The network, battery and disk cards do not depend on the sample, so they show figures before
     // it arrives. A transfer rate has no full scale here, so the bar stays at 0.
-    card[2] = {QStringLiteral("NETWORK"), QStringLiteral("↓ ") + formatNet(in.networkDownBps),
-               QStringLiteral("↑ ") + formatNet(in.networkUpBps), 0, NamedColor::Indigo, in.netDownHistory};
+    const CardModel networkCard{QStringLiteral("NETWORK"), QStringLiteral("↓ ") + formatNet(in.networkDownBps),
+                                QStringLiteral("↑ ") + formatNet(in.networkUpBps), 0, NamedColor::Indigo,
+                                in.netDownHistory};
 
     // The order decides: the other two flags count only if there is a battery, and charging is
     // named ahead of running on battery.
@@ -198,8 +210,9 @@
     const std::optional<double> level = in.hasBattery ? std::optional<double>(in.batteryLevel) : std::nullopt;
     // The two defaults differ on purpose: without a battery the bar is empty (0), but the colour
     // is that of a full one (100), so the card does not turn red.
-    card[3] = {QStringLiteral("BATTERY"), figureNumber(level, "%.0f") + kPercent, power, level.value_or(0) / 100,
-               batteryColor(level.value_or(100), in.isOnBattery), std::nullopt};
+    const CardModel batteryCard{QStringLiteral("BATTERY"), figureNumber(level, "%.0f") + kPercent, power,
+                                level.value_or(0) / 100, batteryColor(level.value_or(100), in.isOnBattery),
+                                std::nullopt};
 
     // df's "Use%": used over what the user can have, root's reserve left out of both,
     // rounded up as df rounds it (the slack keeps an exact 75 from reading 76).
@@ -209,9 +222,12 @@
     const double used = usable > 0 ? in.diskUsedGB / usable : 0;
     // 151 GB used of 200 is 75.5 % and reads 76. The max() is for an empty disk: 0 less the slack
     // is negative and would round up to a minus zero, printed as "-0".
-    card[4] = {QStringLiteral("DISK FREE"), cformat("%.0f GB", in.diskFreeGB),
-               cformat("of %.0f GB  -  %.0f%% used", in.diskTotalGB, std::ceil(std::max(0.0, used * 100 - 1e-9))), used,
-               usageColor(used * 100, NamedColor::Gray), std::nullopt};
+    const CardModel diskCard{QStringLiteral("DISK FREE"), cformat("%.0f GB", in.diskFreeGB),
+                             cformat("of %.0f GB  -  %.0f%% used", in.diskTotalGB,
+                                     std::ceil(std::max(0.0, used * 100 - 1e-9))),
+                             used, usageColor(used * 100, NamedColor::Gray), std::nullopt};
+
+    return std::array{ramCard, swapCard, networkCard, batteryCard, diskCard};
 }
 
 } // namespace
@@ -281,11 +297,13 @@
         model.header.subtitle = QStringLiteral("Starting…");
     model.header.live = in.macmonRunning;
 
-    // Each function writes card[0] to card[4] from the pointer it gets, so the starts lie five
-    // apart, matching the rows ContentView builds.
-    cpuRow(in, &model.cards[0]);
-    gpuRow(in, &model.cards[5]);
-    systemRow(in, &model.cards[10]);
+    // The rows in reading order, laid end to end, matching the rows ContentView builds. Together
+    // they have to fill model.cards exactly.
+    std::array rows{cpuRow(in), gpuRow(in), systemRow(in)};
+    static_assert(rows.size() * DashboardModel::cardsPerRow == model.cards.size());
+    auto next = model.cards.begin();
+    for (CardRow& row : rows)
+        next = std::move(row.begin(), row.end(), next);
     return model;
 }
 
